The checks on the committed English catalogue all sit behind lupdate. On a machine without that tool the whole test is skipped, so an untranslated entry, leftover Chinese, a lost placeholder or a changed command caption goes unnoticed, although the committed file alone is enough to see them. Those checks should run everywhere, and only the comparison with the sources should need lupdate. A catalogue that is broken XML should fail with a reason instead of passing for a shorter one. One run should name every text missing from the catalogue, not just the first.

TranslatesEveryTextOfTheSourcesWithoutChinese does three jobs in one body. It asks lupdate which texts the sources hold and looks each one up in the committed catalogue. It judges the translation it finds, and finally it compares a table of command captions word for word. Only the first job needs lupdate, yet the test begins with GTEST_SKIP when VT_LUPDATE is empty or names a file that does not exist. From there on, nothing is checked at all.

That makes the result depend on the machine. Suppose someone edits the catalogue by hand, and a finished entry with the source "%1 / %2" gets the translation "%1". Without lupdate the present test reports a skip, and the lost "%2" passes. With lupdate the same entry fails, provided its text is still found in the sources. The fault lies entirely within the committed file, so the skip hides something that any machine could see.

The reader has a weakness of its own. ReadTs returns a bare QList, and its loop ends when the QXmlStreamReader is at its end, which is also the case after a parse error. If a file is cut off after two complete messages, the caller gets a list of two messages and no sign that anything went wrong. The ASSERT_FALSE on an empty list does not catch this, because the list is not empty. While lupdate is present, the lookups would probably fail later, but with a misleading message about missing texts.

This matters more once a test reads the catalogue without lupdate. Such a test has no second list to compare with, so a truncated file would simply mean fewer entries to judge, and all of them could be sound. I therefore want the reader to report failure before I rely on it alone. ReadTs will return a small struct holding the messages and an Error text. The error comes from the file when it cannot be opened, and from the XML reader, with the line number, when parsing stops early.

I prefer a returned error to an assertion inside ReadTs. A fatal assertion only works in a function returning void, and the reader has to return its messages. A plain text also matches TLanguageChoice, which reports a malformed option through a non-empty Error. Each caller asserts that the text is empty and prints it otherwise, so a broken file stops that test with its cause.

Next I split the big test along its real dependencies. A new test walks the committed catalogue, passes over vanished entries and judges the rest. The captions get a test of their own, which also reads only the committed file. The lupdate test keeps its skip, its temporary file and its floor of more than 50 messages, and it now answers just one question: whether each text found in the sources has an entry that is not vanished.

No judgement gets weaker through this. Today a translation is judged only if lupdate finds its text and the lookup reaches its entry. The new test judges every entry that is not vanished, which includes all entries that lookup can return. For the same reason I do not repeat the judgement in the lupdate test, where it would print each fault twice. That test no longer looks at the translations, so I rename it to HoldsEveryTextOfTheSources; anyone who filters on the old name has to follow.

The rules themselves stay as they are. An entry must be finished and have a non-empty translation, it must not match kChinese, and "%1", "%2" and "%3" must each occur in both source and translation or in neither. I move them into one function that returns a list of faults for an entry. This lets the catalogue test print all faults of an entry on one line next to its context, source and translation, and it lets small samples exercise the rules directly.

For the sample "%1 / %2" with the translation "%1", that function gives the single fault "%2 on one side only". The new catalogue test would then fail on any machine and name the entry. An entry with the source "保存 %1" and an empty, unfinished translation gives two faults, "untranslated" and "%1 on one side only". This matches the present behaviour, where both expectations fail for the same message.

Vanished entries have to stay out of the judgement, since they match no current text and may be left in any state. The danger is a file in which everything has vanished, because the loop would then judge nothing and still pass. I count the entries in use and require more than 50, the same floor the test already sets for the messages lupdate finds. An empty but well-formed catalogue fails on that floor too, which takes over from the old check for an empty list.

The lookup against the sources has one more awkward point. It uses ASSERT_NE inside the loop, so the first missing text ends the test. If two new texts are absent, the developer learns of one, and the captions after the loop are never compared. I gather the missing texts in a QStringList and expect it to be empty after the loop. The hint to build the lupdate target then appears once, followed by both texts on their own lines.

The caption loop has the same habit, so there I replace the assertion with ADD_FAILURE and continue, because the iterator must not be dereferenced when nothing was found. The table and the matching rule remain unchanged, and so does the exact comparison, which includes the leading space of some captions. The lupdate test also has to keep the tool's error output for two assertions now. I read it into a variable once, because readAllStandardError empties the buffer.

Because two helpers now carry the weight, I want both pinned by tests that need neither lupdate nor the real catalogue. For the reader, a small file with a finished, an unfinished and a vanished message should give three messages with the right states and an empty Error. The same content cut before its second context should still give the first two messages, but with a non-empty Error. A path that does not exist should report an error as well.

For the rules, a table in the style of the other tests is enough. It holds one sound entry, one with text that is still unfinished, one that is empty and has a placeholder, one whose only flaw is a full-width comma, and one that loses "%2". The comma row matters because it is easy to overlook by eye. The comment at the top of the file also has to change, since it describes the catalogue only through what lupdate finds.

@@ -1,6 +1,6 @@
 // The window's language: which one a locale and the command line choose, the English catalogue
-// (complete for every text in the sources, as Qt's own lupdate finds them), and the language the
-// service's pages are asked for.
+// (sound by itself on any machine, and complete for every text in the sources where Qt's own lupdate
+// is there to find them), and the language the service's pages are asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,21 +126,30 @@
     EXPECT_EQ(ServiceAcceptLanguage(), QByteArray("zh-CN,zh;q=0.9"));
 }
 
-// Every message of a .ts file: context, source and translation (empty when unfinished).
+// One message of a .ts file: context, source and translation (may be empty when unfinished).
 struct TsMessage {
     QString Context, Source, Translation;
     bool Finished = false;
     bool Vanished = false;
 };
 
-// Reads a Qt .ts file in one pass; an unreadable file gives an empty list, which the callers'
-// assertions turn into a failure. The latest name element sets the context for the messages after
-// it, and a message is appended only when its translation element is read, so the list keeps
-// document order.
-QList<TsMessage> ReadTs(const QString& path) {
-    QList<TsMessage> out;
+// A .ts file as read: its messages, and why it could not be read to the end (empty when it was).
+struct TsFile {
+    QList<TsMessage> Messages;
+    QString Error;
+};
+
+// Reads a Qt .ts file in one pass; a file that cannot be opened or breaks off gives an Error, which
+// the callers' assertions turn into a failure. The latest name element sets the context for the
+// messages after it, and a message is appended only when its translation element is read, so the
+// list keeps document order.
+TsFile ReadTs(const QString& path) {
+    TsFile out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.Error = f.errorString();
+        return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     TsMessage m;
@@ -164,22 +173,109 @@
             m.Vanished = type == u"vanished" || type == u"obsolete";
             m.Finished = type.isEmpty();
             m.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out << m;
+            out.Messages << m;
         }
     }
+    // The loop also ends at a parse error, with the messages before it already in the list.
+    if (xml.hasError())
+        out.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
+// The English catalogue as it is committed.
+QString CommittedCatalogue() {
+    return QStringLiteral(VT_SOURCE_DIR "/translations/vorntone_en.ts");
+}
+
+// What is wrong with one entry of the catalogue, one text per fault; empty for a sound entry.
+QStringList FaultsOf(const TsMessage& m) {
+    QStringList faults;
+    if (!m.Finished || m.Translation.isEmpty()) faults << QStringLiteral("untranslated");
+    if (m.Translation.contains(kChinese)) faults << QStringLiteral("Chinese in the English text");
+    // Every placeholder the program fills is kept, and none is made up.
+    for (const QString& arg : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
+        if (m.Source.contains(arg) != m.Translation.contains(arg))
+            faults << arg + QStringLiteral(" on one side only");
+    return faults;
+}
+
+// The reader itself, on a small file with one message in each state, on the same file cut off
+// before its second context, and on a file that is not there.
+TEST(EnglishCatalogue, ReaderKeepsMessageStatesAndReportsABrokenFile) {
+    const QByteArray whole =
+        "<TS><context><name>TOne</name>"
+        "<message><source>a</source><translation>A</translation></message>"
+        "<message><source>b</source><translation type=\"unfinished\"></translation></message>"
+        "</context><context><name>TTwo</name>"
+        "<message><source>c</source><translation type=\"vanished\">C</translation></message>"
+        "</context></TS>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const auto read = [&path](const QByteArray& content) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(content);
+        f.close();
+        return ReadTs(path);
+    };
+    const TsFile sample = read(whole);
+    EXPECT_TRUE(sample.Error.isEmpty()) << qPrintable(sample.Error);
+    ASSERT_EQ(sample.Messages.size(), 3);
+    EXPECT_TRUE(sample.Messages[0].Finished);
+    EXPECT_FALSE(sample.Messages[1].Finished);
+    EXPECT_TRUE(sample.Messages[2].Vanished);
+    EXPECT_EQ(sample.Messages[2].Context, QStringLiteral("TTwo"));
+
+    const TsFile cut = read(whole.left(whole.indexOf("<context><name>TTwo")));
+    EXPECT_EQ(cut.Messages.size(), 2);
+    EXPECT_FALSE(cut.Error.isEmpty());
+    EXPECT_FALSE(ReadTs(dir.filePath(QStringLiteral("absent.ts"))).Error.isEmpty());
+}
+
+// One sound entry, then one row for each way an entry can be unfit, among them a translation whose
+// only Chinese is a full-width comma.
+TEST(EnglishCatalogue, NamesTheFaultsOfAnEntry) {
+    const struct {
+        TsMessage message;
+        QStringList faults;
+    } cases[] = {
+        {{"TOne", "保存 %1", "Save %1", true, false}, {}},
+        {{"TOne", "帮助", "Help", false, false}, {"untranslated"}},
+        {{"TOne", "保存 %1", "", false, false}, {"untranslated", "%1 on one side only"}},
+        {{"TOne", "帮助", "Help，", true, false}, {"Chinese in the English text"}},
+        {{"TOne", "%1 / %2", "%1", true, false}, {"%2 on one side only"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultsOf(c.message), c.faults)
+            << qPrintable(c.message.Source) << " / " << qPrintable(c.message.Translation);
+}
+
+// Needs the committed file only, so it runs without lupdate too. Vanished entries match no text of
+// the program and are passed over; the count makes sure that enough others were judged.
+TEST(EnglishCatalogue, EveryEntryInUseIsTranslatedWithoutChinese) {
+    const TsFile committed = ReadTs(CommittedCatalogue());
+    ASSERT_TRUE(committed.Error.isEmpty()) << qPrintable(committed.Error);
+    int inUse = 0;
+    for (const TsMessage& m : committed.Messages) {
+        if (m.Vanished) continue;
+        ++inUse;
+        const QStringList faults = FaultsOf(m);
+        EXPECT_TRUE(faults.isEmpty())
+            << qPrintable(faults.join(QStringLiteral(", "))) << ": " << qPrintable(m.Context) << " "
+            << qPrintable(m.Source) << " / " << qPrintable(m.Translation);
+    }
+    EXPECT_GT(inUse, 50);
+}
+
 // Skips when lupdate is not configured; otherwise runs it over the program's source folders into a
-// temporary file and requires that each message found is in the committed catalogue, not vanished,
-// finished, free of Chinese, and carries the same %1 to %3 placeholders.
-TEST(EnglishCatalogue, TranslatesEveryTextOfTheSourcesWithoutChinese) {
+// temporary file and requires that each message found is in the committed catalogue, not vanished.
+// The translations themselves are judged by the test above.
+TEST(EnglishCatalogue, HoldsEveryTextOfTheSources) {
     const QString lupdate = QStringLiteral(VT_LUPDATE);
     if (lupdate.isEmpty() || !QFile::exists(lupdate))
         GTEST_SKIP() << "lupdate (qt6-l10n-tools) is not installed";
-    const QString committed = QStringLiteral(VT_SOURCE_DIR "/translations/vorntone_en.ts");
-    const QList<TsMessage> catalogue = ReadTs(committed);
-    ASSERT_FALSE(catalogue.isEmpty()) << qPrintable(committed);
+    const TsFile committed = ReadTs(CommittedCatalogue());
+    ASSERT_TRUE(committed.Error.isEmpty()) << qPrintable(committed.Error);
+    const QList<TsMessage>& catalogue = committed.Messages;
 
     // What Qt's own tool finds in the sources today, written to a fresh file.
     QTemporaryDir dir;
@@ -193,30 +289,31 @@
                       QStringLiteral("skin"), QStringLiteral("-ts"), fresh});
     // After 60 seconds without finishing, or if the process never starts, the test stops here.
     ASSERT_TRUE(p.waitForFinished(60000));
-    const QList<TsMessage> found = ReadTs(fresh);
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    const TsFile found = ReadTs(fresh);
+    ASSERT_TRUE(found.Error.isEmpty()) << qPrintable(found.Error) << "\n" << qPrintable(complaint);
     // Fewer than 51 messages fails the test, with lupdate's error output attached.
-    ASSERT_GT(found.size(), 50) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
-
-    for (const TsMessage& want : found) {
+    ASSERT_GT(found.Messages.size(), 50) << qPrintable(complaint);
+
+    // Gathered over the whole loop, so that one run names every missing text.
+    QStringList missing;
+    for (const TsMessage& want : found.Messages) {
         const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const TsMessage& m) {
             // Vanished entries do not count, so a text the committed file keeps only as obsolete
             // is reported as missing.
             return m.Context == want.Context && m.Source == want.Source && !m.Vanished;
         });
-        ASSERT_NE(it, catalogue.end())
-            << "not in the catalogue (build the target vorntone-lupdate): " << qPrintable(want.Context) << " "
-            << qPrintable(want.Source);
-        EXPECT_TRUE(it->Finished && !it->Translation.isEmpty())
-            << "untranslated: " << qPrintable(want.Context) << " " << qPrintable(want.Source);
-        EXPECT_FALSE(it->Translation.contains(kChinese))
-            << "Chinese in the English text: " << qPrintable(it->Translation);
-        // Every placeholder the program fills is kept.
-        for (const QString& arg : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-            EXPECT_EQ(want.Source.contains(arg), it->Translation.contains(arg))
-                << qPrintable(arg) << " in " << qPrintable(want.Source) << " / "
-                << qPrintable(it->Translation);
-    }
-    // The captions of the window's commands, word for word.
+        if (it == catalogue.end()) missing << want.Context + QLatin1Char(' ') + want.Source;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the catalogue (build the target vorntone-lupdate):\n"
+                                   << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
+// The captions of the window's commands, word for word; this too needs the committed file only.
+TEST(EnglishCatalogue, WordsTheCaptionsOfTheCommands) {
+    const TsFile committed = ReadTs(CommittedCatalogue());
+    ASSERT_TRUE(committed.Error.isEmpty()) << qPrintable(committed.Error);
+    const QList<TsMessage>& catalogue = committed.Messages;
     const QList<std::pair<const char16_t*, const char*>> captions{
         {u"添加歌曲", "Add song"},
         {u"播放歌曲", "Play"},
@@ -241,7 +338,10 @@
         const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const TsMessage& m) {
             return m.Source == QString::fromUtf16(source);
         });
-        ASSERT_NE(it, catalogue.end()) << qPrintable(QString::fromUtf16(source));
+        if (it == catalogue.end()) {
+            ADD_FAILURE() << "no entry for " << qPrintable(QString::fromUtf16(source));
+            continue;
+        }
         EXPECT_EQ(it->Translation, QString::fromLatin1(english));
     }
 }
